The progress tests can only present a cancel that is fixed before the call. The recording dialog gives the same answer to every query during one call, so no directory count is cancelled partway, although that is the usual case for a user. We want the dialog to be able to press cancel after a chosen number of queries, with coverage for a directory count and a chunked copy that are both stopped partway. Please also check the shared cancel decision directly for each combination of enabled and pressed and for a missing dialog, and check that an enabled but unpressed cancel leaves the directory count complete.

RecordingDialog models the cancel button with two plain flags, cancelEnabled and cancelled. Its IsCancelled override increments cancelQueries and returns cancelled. A test writes the flag, calls the helper, and looks at the result. That is enough for a cancel that was pressed before the work began, and for one that never comes.

The gap is the cancel that arrives during the work. GetDirectoryProgressSteps is a single call, and the test has no control until it returns. Whatever cancelled holds at the start is therefore the answer to the first query and to the last one. In directoryStepsCancelled this gives two outcomes for three one-byte files: 4 when the press is ignored because cancelling is disabled, and 1 when it is honoured at once. A walk that reacted correctly to its first query but mishandled a later one would pass both checks.

The dialog already counts its queries, so the natural control is an answer that depends on that count. I add a cancelAfterQueries member with a default of -1, which means the option is off. When it is zero or more, IsCancelled returns false for that many queries and true from then on, provided cancelled itself is unset. With the value 2, queries one and two get false, while query three and all later ones get true. With the value 0, the very first query gets true, which is the same answer a preset flag gives.

I considered having IsCancelled set cancelled to true once the limit is reached. The result would be the same, but a recorder that changes a flag the test owns is harder to reason about, and a test reading cancelled afterwards could not tell who set it. Returning true without touching the flag avoids that. The answer cannot fall back to false either, because cancelQueries only grows. Another possibility is a timer or a second thread that flips the flag during the walk, but its result would depend on scheduling, whereas a query count is deterministic.

With the default of -1 the first part of the new condition is false, so control reaches the same return of cancelled as today. A dialog that does not use the option therefore behaves exactly as before. The comment above IsCancelled says that it returns the flag the test preset, which stops being the whole truth, so it has to describe both sources of a true answer.

For the directory walk I do not want to hard-code how many queries one entry costs. The interface promises that the walk stops early when cancel is enabled and pressed, but it does not promise a polling rate. So the new test first runs an undisturbed walk with cancelling enabled, expects 4, and takes the number of queries from that run. It then repeats the walk once for each cancel position from 0 up to that number.

The checks on these repeated walks follow from the contract. Cancelling at the first query must give 1, the folder's own step, as the existing check already establishes for a preset flag. Cancelling later must not count less than cancelling earlier, and it must not exceed the full count. When the allowed number of answers equals the number of queries in the undisturbed run, the cancel never takes effect, so the last walk must give 4 again. If the walk asks once before each file, which is probably the case, the sequence is 1, 2, 3, 4, but the test does not insist on those middle values.

This relies on the walk asking the same number of questions each time it sees the same folder. That holds for a walk that polls per entry or per folder. It would not hold if polling were limited by elapsed time, and that should be checked in the implementation. The folder is flat and its files do not change between runs, so nothing in the test itself introduces variation. I also require at least one query in the undisturbed run, because otherwise the loop would have only one position and would prove very little.

The existing directoryStepsCancelled test lacks one combination: cancelling enabled and not pressed. I append it there by resetting cancelled to false while cancelEnabled stays true, and the count must be 4. This catches a walk that treats the enabled state alone as a reason to stop.

The copy callback is easier to interrupt, since a test has control between chunks, but the same option lets the press happen from the dialog's side. The new test copies 2097152 bytes in chunks of 65536, which makes 32 calls at most, and sets cancelAfterQueries to 10. If the callback asks once per call, the first ten calls continue and the eleventh, at 720896 bytes, returns kCopyProgressCancel. With today's dialog and cancelled left false, the same loop would run to the end and finish with kCopyProgressContinue.

I again avoid pinning the exact call. The test requires that the loop ends with the cancel code, that done is still below the total, and that fewer steps were reported than BytesToProgressSteps gives for the full size, which is 4. These checks hold whether the cancelled chunk itself is counted or not. If cancelling never takes effect, the result check fails instead of the loop running forever, because the loop also stops when done reaches the total.

The interrupted copy also gives the clearing of the texts more meaning. A cancel after only a couple of chunks probably comes before any byte text has been written, so an empty text3 there replaces just the initial "unset". Ten continued calls leave room for byte texts to appear, since they are set on every fifth call. I check that text3Calls is above 1, so at least one text came before the final clearing, and then that text2 and text3 are both empty.

Both helpers probably rely on IsCancelRequested, which the header describes as the one cancel check: it is true for a user request on a dialog that takes cancels, and a null dialog is never cancelled. It deserves its own table, so that a fault in it is reported by name and not only through a wrong step count. Four rows cover enabled and pressed in every combination, with true expected only when both are set, and each row also asks with nullptr.

The work stays inside the tests: the helpers keep their behaviour, and the new slots need only a declaration in the class and no further include. The existing checks keep their expected values. What I still want to confirm by running the suite is that the callback polls on each call, because the limit of ten queries within 32 calls depends on it.

@@ -46,6 +46,9 @@
     bool cancelled = false;
     bool partialVisible = false;
     int cancelQueries = 0;
+    // Unless negative, cancel counts as pressed once this many queries were answered, as if the
+    // user pressed it while the work is running. The cancelled flag itself stays as it was set.
+    int cancelAfterQueries = -1;
 
     void JobIoBegin(int) override { }
     void JobIoEnd(long) override { }
@@ -67,10 +70,13 @@
     bool Failed() override { return false; }
     void SetCancelEnabled(bool enabled) override { cancelEnabled = enabled; }
     bool IsCancelEnabled() override { return cancelEnabled; }
-    // Counts each query and returns the flag the test preset.
+    // Counts each query. Returns true once the queries allowed by cancelAfterQueries are used up,
+    // and otherwise the flag the test preset.
     bool IsCancelled() override
     {
         ++cancelQueries;
+        if (cancelAfterQueries >= 0 && cancelQueries > cancelAfterQueries)
+            return true;
         return cancelled;
     }
     void SetPartialBarVisible(bool visible) override { partialVisible = visible; }
@@ -99,11 +105,15 @@
     void directorySteps();
     void directoryStepsLinkLoop();
     void directoryStepsCancelled();
+    void directoryStepsCancelledMidway();
+    void cancelRequested_data();
+    void cancelRequested();
     void progressText_data();
     void progressText();
     void copyCallbackSteps_data();
     void copyCallbackSteps();
     void copyCallbackCancelAndQuiet();
+    void copyCallbackCancelledMidway();
 };
 
 void TestProgress::initTestCase()
@@ -197,6 +207,66 @@
     dialog.cancelEnabled = true;
     // Once cancelling is enabled, only the top folder's own step is left.
     QCOMPARE(GetDirectoryProgressSteps(dir.path().toStdWString().c_str(), &dialog), 1);
+    dialog.cancelled = false;
+    // Enabled but not pressed, cancelling stops nothing.
+    QCOMPARE(GetDirectoryProgressSteps(dir.path().toStdWString().c_str(), &dialog), 4);
+}
+
+void TestProgress::directoryStepsCancelledMidway()
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 3; ++i)
+        WriteFile(dir.filePath(QString::number(i)), 1);
+
+    // The undisturbed walk counts the folder and its three files, and tells how many queries one
+    // walk makes.
+    RecordingDialog undisturbed;
+    undisturbed.cancelEnabled = true;
+    const int full = GetDirectoryProgressSteps(dir.path().toStdWString().c_str(), &undisturbed);
+    QCOMPARE(full, 4);
+    QVERIFY(undisturbed.cancelQueries > 0);
+
+    int previous = 1;
+    for (int after = 0; after <= undisturbed.cancelQueries; ++after) {
+        RecordingDialog dialog;
+        dialog.cancelEnabled = true;
+        dialog.cancelAfterQueries = after;
+        const int steps = GetDirectoryProgressSteps(dir.path().toStdWString().c_str(), &dialog);
+        // A cancel at the first query leaves only the folder's own step.
+        if (after == 0)
+            QCOMPARE(steps, 1);
+        // A later cancel never counts less than an earlier one, nor more than the whole tree.
+        QVERIFY2(steps >= previous && steps <= full, qPrintable(QString::number(after)));
+        previous = steps;
+    }
+    // In the last round the walk ends before the cancel comes.
+    QCOMPARE(previous, full);
+}
+
+void TestProgress::cancelRequested_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("requested");
+
+    // Only a pressed cancel on a dialog that takes cancels is a request.
+    QTest::newRow("disabled, not pressed") << false << false << false;
+    QTest::newRow("disabled, pressed") << false << true << false;
+    QTest::newRow("enabled, not pressed") << true << false << false;
+    QTest::newRow("enabled, pressed") << true << true << true;
+}
+
+void TestProgress::cancelRequested()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, pressed);
+    QFETCH(bool, requested);
+    RecordingDialog dialog;
+    dialog.cancelEnabled = enabled;
+    dialog.cancelled = pressed;
+    QCOMPARE(IsCancelRequested(&dialog), requested);
+    // Without a dialog nothing is ever cancelled.
+    QVERIFY(!IsCancelRequested(nullptr));
 }
 
 void TestProgress::progressText_data()
@@ -295,5 +365,31 @@
     QCOMPARE(dialog.text3, QString());
 }
 
+void TestProgress::copyCallbackCancelledMidway()
+{
+    RecordingDialog dialog;
+    dialog.cancelEnabled = true;
+    dialog.cancelAfterQueries = 10;
+    CopyProgressContext context;
+    context.dialog = &dialog;
+
+    // Four whole steps in 65536-byte chunks are 32 calls, more than the ten allowed queries.
+    const std::uint64_t total = 4 * 524288;
+    std::uint64_t done = 0;
+    std::uint32_t result = kCopyProgressContinue;
+    while (result == kCopyProgressContinue && done < total) {
+        done += 65536;
+        result = Chunk(context, total, done);
+    }
+    // The cancel ends the copy before its last chunk, so some steps stay unreported.
+    QCOMPARE(result, kCopyProgressCancel);
+    QVERIFY(done < total);
+    QVERIFY(dialog.steps < BytesToProgressSteps(total));
+    // At least one byte text was set before the cancel emptied both texts.
+    QVERIFY(dialog.text3Calls > 1);
+    QCOMPARE(dialog.text2, QString());
+    QCOMPARE(dialog.text3, QString());
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "TestProgress.moc"
